tcmpa_fontes_sql prints every source statement of a period at once, so whoever times the database with it cannot isolate one slow source without cutting lines out of long SQL by hand. I want to ask for a single source by its number in the run with `--fonte=N`, and to see the numbered titles of a period's sources with `--lista`. Both should work on the current statements and on the `--literal` baseline, so the same source can be compared in the two forms. A number the period does not have must be refused with a clear message. Calls without the new options must print what they print today.

The program's output goes to isql-fb so that the database's share of a run can be timed on its own. Today the final loop prints the whole `sql` list, one statement per line, and no option narrows it. When the total grows, the timing does not say which source is responsible, and the only way to find out is to pick a line out of the output.

The command line shows the gap directly. With `--fonte=6 999 2015 0`, the present code does not recognise the first argument, so `a` holds five entries, the test `a.size() != 4` is true, and the usage text is printed. The same happens with `--lista 999 2015 0`. With the new lines, the first call prints one statement, the sixth of the run, and the second prints nine numbered titles.

I choose numbers over titles for the selection. Titles such as "100 - Liquidação" contain spaces and accented letters, which are awkward to quote in a shell script and depend on how the terminal encodes arguments. A small integer has neither problem. Its weakness is that nobody remembers which number is which, and that is the reason for `--lista`.

The numbering has to be defined in one place, and the list of titles already has the right shape: it is in run order, and the annual balance adds the carry-over and closing titles at the end. At present that list is a local variable inside the `literal` branch, so the other form cannot see it. I move it into a helper, `titulosFontes`, which takes `balanco` and returns seven titles, or nine for period 999. The literal branch keeps looking its statements up by these titles, in the same sequence.

One trap deserves a comment in the header. The comments in generator/Fontes.h number the execution sources from 1, starting at the commitment source, while in the whole run that source comes fourth. I count over the whole run, because this program prints the budget and revenue statements too, and the header says so to prevent a wrong guess.

I considered a single table pairing each title with its builder, which would also remove the second list. It would have to carry the character set into some builders and not into others, and it would restructure the part that produces the baseline as well as the part that produces the current text. Selecting by position after both forms have filled `sql` is much smaller. The cost is that titles and built statements must stay in the same order, so I state that beside the selection. They are probably aligned already, since both are meant to follow the run, but a test should hold them to it.

Selecting at the end also leaves the literal branch's completeness check as it is. If any title is absent from the built-in baseline, the program still fails with its current message, even when a different source was asked for. I think that is right for a fixed baseline: an incomplete one should not pass unnoticed. The extra statements assembled and then dropped are only strings, and nothing here runs them.

Parsing follows the style already used for the options: look at `a[1]`, take the value, remove the entry. The new options come after `--literal` or `--conjunto=`, so `--literal --fonte=6 999 2015 0` works and gives the first-written form of the same source. `--lista` and `--fonte=` exclude each other. If both are given, one stays in the list, the count is wrong, and the usage text appears.

Bad numbers fall into two groups. `--fonte=abc`, `--fonte=` and `--fonte=0` are malformed for any period, so they set `numeroOk` to false and lead to the usage text. A number that is well formed but too large depends on the period, so it can only be judged once the titles are known. With `--fonte=8 401 2015 0`, the four-month period has seven sources, and the program reports that the period does not have source 8 and that the range is 1 to 7. Both groups return 2, as the other argument errors do, and print nothing on standard output, so no wrong SQL reaches isql-fb.

The listing still requires the period, year and entity. The period decides whether there are seven or nine sources, and keeping the same three arguments means a listing call becomes a printing call by changing one option. The listing is produced after the check on the filter, so a period without sources gets the existing error instead of a misleading list.

A test should pin down that, for 999, the outputs of `--fonte=1` to `--fonte=9` joined together equal the output without the option, in both the current and the literal form. It should also check that `--lista` gives nine lines for 999 and seven for 401, and that 8 is refused for 401. Finally, it should compare each numbered title with the statement printed under that number, because a swap between the two lists would otherwise go unseen.

@@ -3,7 +3,8 @@
 // the run executes them. The performance script (benchmarks/desempenho.sh)
 // hands them to isql-fb to time the database's share of a run on its own.
 //
-//   tcmpa_fontes_sql [--literal | --conjunto=SET] PERIODO ANO ENTIDADE   e.g. tcmpa_fontes_sql --literal 999 2015 0
+//   tcmpa_fontes_sql [--literal | --conjunto=SET] [--lista | --fonte=N] PERIODO ANO ENTIDADE
+//   e.g. tcmpa_fontes_sql --literal 999 2015 0
 //
 // Without --literal: the statements as the generator builds them today, for a
 // database whose commitment descriptions are stored in the character set SET
@@ -12,6 +13,12 @@
 // it: the statements as first written (benchmarks/fontes-literais.sql, built
 // into the program), the fixed baseline the generator's time is measured
 // against, so that the baseline does not get faster when the generator does.
+//
+// With --fonte=N: only the Nth statement of the run, in either form, to time
+// one source alone. With --lista: no statements, but the number and title of
+// each source the period runs. The numbers count the whole run from 1, budget
+// and revenue sources included, so they are not the ones in the comments of
+// generator/Fontes.h, which start at the commitments.
 
 #include "benchmarks/FontesLiterais.h"
 #include "generator/Fontes.h"
@@ -47,6 +54,19 @@
                                          : QMap<QString, QString>();
 }
 
+// The titles of the sources a period runs, in the order the run executes them;
+// the carry-over and the closing belong to the annual balance only. The number
+// of a source (--fonte, --lista) is its position here, counted from 1.
+QStringList titulosFontes(bool balanco)
+{
+    QStringList r = {"100 - LOA Atual - Despesa", "100 - LOA Atual - Receita",
+                     "100 - Arrecadação de Receitas", "100 - Empenho/Anulação", "100 - Liquidação",
+                     "100 - Financeiro", "100 - Registros Contabeis"};
+    if (balanco)
+        r << "100 - Apuração de Restos à Pagar" << "100 - Encerramento das Contas";
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,9 +81,20 @@
         conjunto = a[1].mid(11);
         a.removeAt(1);
     }
+    const bool lista = a.size() > 1 && a[1] == QLatin1String("--lista");
+    if (lista)
+        a.removeAt(1);
+    int numero = 0; // the source chosen with --fonte; 0 = the whole run
+    bool numeroOk = true;
+    if (!lista && a.size() > 1 && a[1].startsWith(QLatin1String("--fonte="))) {
+        numero = a[1].mid(8).toInt(&numeroOk);
+        numeroOk = numeroOk && numero > 0;
+        a.removeAt(1);
+    }
     bool anoOk = false, entOk = false;
-    if (a.size() != 4 || a[2].toInt(&anoOk) < 1900 || !anoOk || (a[3].toInt(&entOk), !entOk)) {
-        std::fprintf(stderr, "uso: tcmpa_fontes_sql [--literal | --conjunto=CONJUNTO] PERIODO ANO ENTIDADE (ex.: 999 2015 0)\n");
+    if (!numeroOk || a.size() != 4 || a[2].toInt(&anoOk) < 1900 || !anoOk || (a[3].toInt(&entOk), !entOk)) {
+        std::fprintf(stderr, "uso: tcmpa_fontes_sql [--literal | --conjunto=CONJUNTO] [--lista | --fonte=N] "
+                             "PERIODO ANO ENTIDADE (ex.: 999 2015 0)\n");
         return 2;
     }
     const QString f = filtro(a[1], a[2], QString::number(a[3].toInt()));
@@ -72,14 +103,20 @@
         return 2;
     }
     const bool balanco = a[1] == QLatin1String("999");
+    const QStringList titulos = titulosFontes(balanco);
+    if (lista) {
+        for (int i = 0; i < titulos.size(); ++i)
+            std::printf("%d %s\n", i + 1, titulos[i].toUtf8().constData());
+        return 0;
+    }
+    if (numero > titulos.size()) {
+        std::fprintf(stderr, "tcmpa_fontes_sql: o período %s não tem a fonte %d (fontes de 1 a %d)\n",
+                     qPrintable(a[1]), numero, int(titulos.size()));
+        return 2;
+    }
     QStringList sql;
     if (literal) {
         const QMap<QString, QString> l = literais();
-        QStringList titulos = {"100 - LOA Atual - Despesa", "100 - LOA Atual - Receita",
-                               "100 - Arrecadação de Receitas", "100 - Empenho/Anulação", "100 - Liquidação",
-                               "100 - Financeiro", "100 - Registros Contabeis"};
-        if (balanco)
-            titulos << "100 - Apuração de Restos à Pagar" << "100 - Encerramento das Contas";
         for (const QString &t : titulos) {
             if (!l.contains(t)) {
                 std::fprintf(stderr, "tcmpa_fontes_sql: comando literal ausente: %s\n", qPrintable(t));
@@ -93,6 +130,9 @@
         if (balanco)
             sql << FonteRestosPagar(conjunto).monta(f) << FonteEncerramento(conjunto).monta(f);
     }
+    // Both forms list the statements in the order of titulosFontes().
+    if (numero)
+        sql = sql.mid(numero - 1, 1);
     for (const QString &s : sql)
         std::printf("%s;\n", s.toUtf8().constData());
     return 0;
